When the Hudson scan cannot export a message named in Netmail.bbs or Echomail.bbs, the message keeps its waiting mark, but its list is deleted all the same. Later list-driven scans then report no mail to export, and the message sits unsent. Entries that the BBS adds while the scan runs are lost in the same way, and so is a faulty list whose full scan is interrupted.

After a list-driven scan, the list should still name the messages whose export failed and the newly added ones. A faulty list should stay until its full scan finishes. Lists with nothing left should still be deleted.

The scan has two sources for waiting messages. It either reads a list file, Netmail.bbs or Echomail.bbs, or it reads every header of the base. With cfg.scanall off, the list is the only source unless it turns out to be wrong. So whatever the list fails to name is invisible to the next scan, whatever mark its header carries.

That is where the present code goes wrong. listscan calls scanlist and then removefile(list) unconditionally. scanlist learns nothing about the exports, because exporthudsonnet and exporthudsonecho return void. When netexport prints "not sent, message kept", or when exporthudsonecho finds sent == 0 although the area has somewhere to send, the pending bit stays set, but the record number disappears together with the file.

Take an Echomail.bbs that names records 3, 7 and 9, where the export of record 7 fails. Today all three are tried, records 3 and 9 are marked as sent, and the file is deleted. The next scan finds no file, prints " No echomail messages to export" and returns true, so no full scan follows. Record 7 still has kMaEchoPending, yet nothing looks at it until somebody forces a full scan. With the new code the file shrinks to the two bytes 07 00, and the next scan tries record 7 again.

There is a second way to lose an entry. The list is read once at the start and deleted after the last export, and packing mail for many links can take a while. If the BBS appends record 12 in that time, the deletion takes the new entry with it. In the example above the file then holds 3, 7, 9 and 12, and the right remainder is 7 and 12.

The third way concerns lists that cannot be trusted. listscan deletes such a list before it returns false, and only then does scan4mail start fullscan. fullscan can end early, through breakexit or one of its vexit calls. The comment above listscan promises that a run that ends half-way leaves the list for the next one, but in this case the list is already gone. If the list stays until the full scan is through, the entry that made it untrustworthy is probably still wrong next time, so the next scan reads the whole base again.

The cheapest fix would be to leave the list alone whenever something failed. The next scan would then meet record 3, which no longer has its pending bit, print the "Invalid info" text and read the entire base. That does find the message, but one unreachable system would cost a full scan and a misleading complaint every time. Writing the exact remainder is worth the extra code, and the untouched list remains a useful fallback when the rewrite fails.

To know the remainder, the exports have to report their outcome. The two public functions are declared void and are used outside this file, so I keep them as thin wrappers around sendnet and sendecho, which return false only when an export failed and the message is left waiting. Other early exits need care. A bridgeout area exports the message and deliberately never clears the pending bit, so sendecho must return true there; otherwise the message would go out again at every scan. A board without an area also returns true, which keeps today's result: the entry leaves the list. Keeping it would only leave an entry on the list that no scan can deal with.

The state of one list goes into a small struct, waitlist, with its path, the number of entries read, and the records whose export failed. settlelist uses it after the exports. It opens the file with kDenyAll, reads it again and treats everything past the first `seen` entries as new. If the file has become shorter than what was read, another program has started it anew, so all of its entries count as new. When nothing remains, the file is closed and deleted as before. That leaves a very short gap between closing and deleting, instead of the length of a whole scan.

New entries cannot be copied blindly. After an untrusted list, fullscan reads the headers up to the end of the file and may already have exported a message whose entry was added meanwhile. Keeping that entry would make the next scan distrust the list. So settlelist drops a new entry when its header can be read and no longer waits. If the header cannot be read, the entry stays, because the BBS may write the list before the header. Record numbers are also added only once: a failed record that is named twice would otherwise be exported on its first entry and look invalid on its second.

Failures found by fullscan have to reach a list as well, because with cfg.scanall off the base is read in full only when a list was faulty. fullscan therefore gets both waitlist objects and adds a record to the one whose pending bit led to the export. The record number is the header offset divided by kHdrSize. It fits int16_t because message numbers increase along the file and end at 32767. When scanlist gives up half-way, it clears the failures collected so far, since the full scan tries those messages again. With cfg.scanall set, both lists are deleted at the start as today and none is written, since the next such scan reads every header anyway.

The rewrite happens in place: the remaining entries first, then filetruncate. For a trusted list that was not started anew, a write that stops early is harmless. An entry of such a list only ever moves towards the start of the file, so a failed record not yet written at its new place still stands at its old one further on. The leftover entries of sent messages make the next scan distrust the list and read the base. If opening or writing fails while there are records to keep, the cause goes to the console and the log. If the open fails and no export failed, the code falls back to the plain removefile it uses today, so a list that is readable but not writable can still go.

One effect is visible to operators. A message that has links but goes to none of them now comes up at every scan with its "not sent, message kept" line, until it goes out or its mark is cleared. I think that is right, because the log already says "left unsent", and scans with cfg.scanall already behave this way.

Something still has to be checked outside this file. A pack between two scans probably shifts record numbers, which makes a retained entry point at a different header. In most cases that header is not waiting, so scanlist distrusts the list and the full scan finds the message. Lists written by the BBS carry the same risk today, so this is no new kind of error.

The tests should make one of several listed exports fail, and then check that the list holds exactly that record and that a second scan with a working outbound sends it and deletes the list. Further cases are an entry appended during the scan, a failure inside a full scan that a faulty list caused, and a break during that full scan that leaves the list in place. A bridgeout message must not remain on the list, and a scan in which everything goes out must still end without a list file.

@@ -1,7 +1,8 @@
 // The Hudson scanner: messages entered on the BBS that wait for export, found
 // through Netmail.bbs and Echomail.bbs or by reading every header, handed to
 // the export operations and then marked as sent (or, kill-sent netmail,
-// deleted).
+// deleted). A list that was worked through goes on naming what still waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,32 @@
 
 // What the scan asks for in one base.
 enum : unsigned { kWantNet = 1, kWantEcho = 2 };
+
+// The list file of one kind (Netmail.bbs or Echomail.bbs) during a scan.
+struct waitlist {
+  bool echo = false;            // Echomail.bbs
+  std::string path;             // the file
+  size_t seen = 0;              // entries read from it
+  std::vector<int16_t> unsent;  // records whose export failed
+
+  uint8_t pending() const { return echo ? kMaEchoPending : kMaNetPending; }
+};
+
+// The exports behind exporthudsonnet and exporthudsonecho; false when the
+// export failed and the message is left waiting for another try.
+bool sendnet(int64_t p);
+bool sendecho(int64_t p);
+
+// True when the message waits for export under the mark `pending`.
+bool waiting(const msghdr& h, uint8_t pending) {
+  return (h.msgattr & pending) && !(h.msgattr & kMaDeleted);
+}
+
+// Adds a record number unless it is there already: a list that names a
+// message twice looks invalid once the message is sent.
+void addonce(std::vector<int16_t>& recs, int16_t r) {
+  if (std::find(recs.begin(), recs.end(), r) == recs.end()) recs.push_back(r);
+}
 
 // The own address an echomail of `area` carries before its links are known:
 // the first own address of the area's mask, else the primary address.
@@ -195,11 +222,12 @@
 }
 
 // The export of a netmail already read into the current message; its header
-// `keep` lies at `p` of base `base`.
-void netexport(int base, int64_t p, msghdr keep) {
+// `keep` lies at `p` of base `base`. False when it failed and the message
+// stays waiting.
+bool netexport(int base, int64_t p, msghdr keep) {
   splitmsg("");
   arearec* net = findboard(0, cfg.netboard);
-  if (!net) return;
+  if (!net) return true;
   startline();
   conmsg(" Msg #%d (NETMAIL) -- ", keep.msgnum);
   bool ok = exportnetmsg(net);
@@ -208,7 +236,7 @@
     logmsg(1, "Msg #%d (NETMAIL) not exported, left unsent", keep.msgnum);
     hudscan.lineended = true;
     openhudson(base);
-    return;
+    return false;
   }
   logmsg(3, "Msg #%d (NETMAIL) exported", keep.msgnum);
   if (keep.netattr & kNaKillSent) {
@@ -224,6 +252,19 @@
     conmsg("marked as sent\n");
   }
   hudscan.lineended = true;
+  return true;
+}
+
+// The entries of the open list file `h`, read from the file position on.
+std::vector<int16_t> readentries(int h) {
+  uint8_t buf[512];
+  std::vector<uint8_t> bytes;
+  long n;
+  while ((n = fileread(h, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::vector<int16_t> recs;
+  for (size_t i = 0; i + kExportSize <= bytes.size(); i += kExportSize)
+    recs.push_back(decodeexport(bytes.data() + i));
+  return recs;
 }
 
 // Reads the list file at `path`; false when there is no such file.
@@ -232,55 +273,93 @@
   if (!fileexists(path)) return false;
   int h = shareopen(path, kRead, kDenyNone);
   if (h >= 0) {
-    uint8_t buf[512];
-    std::vector<uint8_t> bytes;
-    long n;
-    while ((n = fileread(h, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    recs = readentries(h);
     fileclose(h);
-    for (size_t i = 0; i + kExportSize <= bytes.size(); i += kExportSize)
-      recs.push_back(decodeexport(bytes.data() + i));
   }
   return true;
 }
 
-// Exports the messages a list names; false when the list cannot be trusted.
-bool scanlist(int base, const std::vector<int16_t>& recs, bool echo) {
-  uint8_t pending = echo ? kMaEchoPending : kMaNetPending;
+// Leaves in the list what still waits once its messages are done: the records
+// whose export failed and the entries another program added since the list was
+// read. A list with nothing left is deleted.
+void settlelist(int base, const waitlist& list) {
+  openhudson(base);
+  int h = shareopen(list.path, kReadWrite, kDenyAll, kOpenCreate);
+  if (h < 0 && list.unsent.empty()) {
+    removefile(list.path);
+    return;
+  }
+  bool ok = h >= 0;
+  if (ok) {
+    std::vector<int16_t> now = readentries(h);
+    std::vector<int16_t> left = list.unsent;
+    // A file shorter than the one read was started anew: all of it is new.
+    size_t from = now.size() < list.seen ? 0 : list.seen;
+    for (size_t i = from; i < now.size(); i++) {
+      // The full scan may have exported it already. An entry without a header
+      // stays: the BBS may still be writing the message.
+      if (readheader(now[i]) && !waiting(hud.hdr, list.pending())) continue;
+      addonce(left, now[i]);
+    }
+    if (left.empty()) {
+      fileclose(h);
+      removefile(list.path);
+      return;
+    }
+    std::vector<uint8_t> bytes(left.size() * kExportSize);
+    for (size_t i = 0; i < left.size(); i++)
+      encodeexport(left[i], bytes.data() + i * kExportSize);
+    // Cut only after the write: entries left over from a run that dies in
+    // between make the next scan read the base in full.
+    ok = writeat(h, 0, bytes.data(), bytes.size()) &&
+         filetruncate(h, static_cast<int64_t>(bytes.size()));
+  }
+  if (!ok) {
+    std::string why = syserror();
+    conmsg(" Error writing %s (%s)!\n", list.path.c_str(), why.c_str());
+    logmsg(1, "Error writing %s: %s", list.path.c_str(), why.c_str());
+  }
+  if (h >= 0) fileclose(h);
+}
+
+// Exports the messages `recs` that the list names and notes those that failed;
+// false when the list cannot be trusted.
+bool scanlist(int base, const std::vector<int16_t>& recs, waitlist& list) {
   for (int16_t r : recs) {
     openhudson(base);
-    if (!readheader(r) || !(hud.hdr.msgattr & pending) || (hud.hdr.msgattr & kMaDeleted)) {
-      conmsg(echo ? " Invalid info in ECHOMAIL.BBS, scanning entire Hudson base...\n"
-                  : " Invalid info in NETMAIL.BBS, scanning entire Hudson base...\n");
+    if (!readheader(r) || !waiting(hud.hdr, list.pending())) {
+      conmsg(list.echo ? " Invalid info in ECHOMAIL.BBS, scanning entire Hudson base...\n"
+                       : " Invalid info in NETMAIL.BBS, scanning entire Hudson base...\n");
+      list.unsent.clear();  // the full scan tries them again
       return false;
     }
     int64_t p = static_cast<int64_t>(r) * static_cast<int64_t>(kHdrSize);
-    if (echo)
-      exporthudsonecho(p);
-    else
-      exporthudsonnet(p);
+    bool done = list.echo ? sendecho(p) : sendnet(p);
+    if (!done) addonce(list.unsent, r);
   }
   return true;
 }
 
-// The list of one kind in the base: exports what it names, then deletes it.
-// False when the list cannot be trusted and the base must be read in full.
-// A list goes only once its messages are done, so that a run ended half-way
-// leaves it for the next one.
-bool listscan(int base, bool echo) {
-  std::string list = pathjoin(hudsonbases[base].dir, echo ? "Echomail.bbs" : "Netmail.bbs");
+// The list of one kind in the base: exports what it names, then settles it.
+// False when the list cannot be trusted and the base must be read in full; the
+// caller settles the list after that. A list is changed only once its messages
+// are done, so that a run ended half-way leaves it for the next one.
+bool listscan(int base, waitlist& list) {
   std::vector<int16_t> recs;
-  if (!readlist(list, recs)) {
-    conmsg(echo ? " No echomail messages to export\n" : " No netmail messages to export\n");
-    logmsg(3, echo ? "No new echomail" : "No new netmail");
+  if (!readlist(list.path, recs)) {
+    conmsg(list.echo ? " No echomail messages to export\n" : " No netmail messages to export\n");
+    logmsg(3, list.echo ? "No new echomail" : "No new netmail");
     return true;
   }
-  bool trusted = scanlist(base, recs, echo);
-  removefile(list);
-  return trusted;
-}
-
-// Reads every header of the base in chunks and exports what waits.
-void fullscan(int base, unsigned want) {
+  list.seen = recs.size();
+  if (!scanlist(base, recs, list)) return false;
+  settlelist(base, list);
+  return true;
+}
+
+// Reads every header of the base in chunks and exports what waits; the records
+// whose export failed are noted for the list of their kind.
+void fullscan(int base, unsigned want, waitlist& netlist, waitlist& echolist) {
   uint8_t* chunk = new (std::nothrow) uint8_t[kChunkBytes];
   if (!chunk) {
     conmsg("Fatal error: Could not allocate %u bytes for MSGHDR buffer!\n",
@@ -317,11 +396,13 @@
       openhudson(base);
       decodehdr(chunk + i * kHdrSize, hud.hdr);
       int64_t p = pos + static_cast<int64_t>(i * kHdrSize);
-      uint8_t a = hud.hdr.msgattr;
-      if ((want & kWantEcho) && (a & kMaEchoPending) && !(a & kMaDeleted))
-        exporthudsonecho(p);
-      else if ((want & kWantNet) && (a & kMaNetPending) && !(a & kMaDeleted))
-        exporthudsonnet(p);
+      // Fits: message numbers increase along the file and end at 32767.
+      int16_t r = static_cast<int16_t>(p / static_cast<int64_t>(kHdrSize));
+      if ((want & kWantEcho) && waiting(hud.hdr, echolist.pending())) {
+        if (!sendecho(p)) addonce(echolist.unsent, r);
+      } else if ((want & kWantNet) && waiting(hud.hdr, netlist.pending())) {
+        if (!sendnet(p)) addonce(netlist.unsent, r);
+      }
     }
     pos += static_cast<int64_t>(n * kHdrSize);
   }
@@ -392,28 +473,29 @@
   return area;
 }
 
-void exporthudsonnet(int64_t p) {
+namespace {
+
+// A message on a board without an area counts as done: another try would find
+// no area either.
+bool sendnet(int64_t p) {
   int base = hud.open;
-  if (!readhudsonmsg()) return;
-  netexport(base, p, hud.hdr);
-}
-
-void exporthudsonecho(int64_t p) {
+  if (!readhudsonmsg()) return true;
+  return netexport(base, p, hud.hdr);
+}
+
+bool sendecho(int64_t p) {
   int base = hud.open;
   arearec* area = readhudsonmsg();
-  if (!area) return;
+  if (!area) return true;
   msghdr keep = hud.hdr;
-  if (msg.area.empty()) {
-    netexport(base, p, keep);
-    return;
-  }
+  if (msg.area.empty()) return netexport(base, p, keep);
   std::string tag = msg.area;
   splitmsg(tag.c_str());
   startline();
   conmsg(" Msg #%d (%s) -- ", keep.msgnum, tag.c_str());
   // Fetched again: the area table may have moved while the text was split.
   area = findboard(base, keep.board);
-  if (!area) return;
+  if (!area) return true;
   bool bridgeout = area->bridgeout;
   bool somewhere = !area->links.empty() || area->gatehash != 0;
   int sent = exportechomsg(area);
@@ -421,20 +503,27 @@
   if (bridgeout) {
     logmsg(3, "Msg #%d (%s) exported", keep.msgnum, tag.c_str());
     conmsg("\n");
-    return;
+    return true;  // keeps its waiting mark, but has been exported
   }
   if (sent == 0 && somewhere) {
     conmsg("-- not sent, message kept\n");
     logmsg(1, "Msg #%d (%s) not exported, left unsent", keep.msgnum, tag.c_str());
     hudscan.lineended = true;
-    return;
+    return false;
   }
   logmsg(3, "Msg #%d (%s) exported", keep.msgnum, tag.c_str());
   keep.msgattr = static_cast<uint8_t>(keep.msgattr & ~kMaEchoPending);
   conmsg("-- marked as sent\n");
   hudscan.lineended = true;
   putheader(base, p, keep);
-}
+  return true;
+}
+
+}  // namespace
+
+void exporthudsonnet(int64_t p) { sendnet(p); }
+
+void exporthudsonecho(int64_t p) { sendecho(p); }
 
 void scan4mail(bool net, bool echo) {
   for (size_t b = 0; b < hudsonbases.size(); b++) {
@@ -445,17 +534,29 @@
     conmsg(" Scanning Hudson base %s...\n", dir.c_str());
     logmsg(3, "Scanning Hudson base %s", dir.c_str());
 
+    waitlist netlist;
+    netlist.path = pathjoin(dir, "Netmail.bbs");
+    waitlist echolist;
+    echolist.echo = true;
+    echolist.path = pathjoin(dir, "Echomail.bbs");
+
     unsigned full = 0;
     if (cfg.scanall) {
-      removefile(pathjoin(dir, "Echomail.bbs"));
-      removefile(pathjoin(dir, "Netmail.bbs"));
+      removefile(echolist.path);
+      removefile(netlist.path);
       if (net) full |= kWantNet;
       if (echo) full |= kWantEcho;
     } else {
-      if (net && !listscan(base, false)) full |= kWantNet;
-      if (echo && !listscan(base, true)) full |= kWantEcho;
-    }
-    if (full) fullscan(base, full);
+      if (net && !listscan(base, netlist)) full |= kWantNet;
+      if (echo && !listscan(base, echolist)) full |= kWantEcho;
+    }
+    if (full) fullscan(base, full, netlist, echolist);
+    // The lists that could not be trusted were kept until here. A scan of all
+    // headers by configuration needs none: the next one reads them all again.
+    if (!cfg.scanall) {
+      if (full & kWantNet) settlelist(base, netlist);
+      if (full & kWantEcho) settlelist(base, echolist);
+    }
     conmsg("\n");
   }
 }
